On POSIX, a `sleepMs` or `sleepMicros` call that a signal interrupts runs longer than it was asked to. Time that passes between the interruption and the resumed sleep, including time spent in the signal handler, is added on top of the requested duration, and the excess grows with each further signal. In a host process that uses timer signals, short waits can become noticeably long. An interrupted sleep should aim for the moment the original request implied, and should not resume if that moment has already passed. Uninterrupted sleeps and zero-length calls should behave as they do now.

Both sleep functions use the same loop. They fill a `timespec` called `wanted`, call `nanosleep`, and when it fails with `EINTR` they copy `left` into `wanted` and call it again. `left` is the unslept remainder that the kernel reports at the moment of interruption. The loop treats that remainder as still owed in full, whatever happens before the next `nanosleep` call starts.

That is the cause of the overrun. Between the interruption and the next call, the signal handler runs, and the thread may also wait to be scheduled again. None of that time is subtracted from `left`. The kernel may also round each relative sleep up to its timer resolution, so a sleep cut into many pieces can collect a little extra per piece. Nothing in the loop compares the total with the clock, so the error only accumulates.

A concrete case is `sleepMs(20)` with a signal after 8 ms whose handler runs for 5 ms. Under the present loop `left` is 12 ms, the second `nanosleep` starts at 13 ms, and the call returns at about 25 ms. If the handler takes 15 ms instead, the second sleep starts at 23 ms, which is already past the requested 20 ms, yet the loop still sleeps another 12 ms and returns at about 35 ms.

These functions serve short waits: the spin lock calls `sleepMicros(kSleepStepMicros)`, and the message pipe and the program list call `sleepMs(1)`. At that scale a few milliseconds of handler time are a large multiple of the request. Some of these calls probably run on threads that belong to the host, where the signal mask is not ours to choose, so avoiding the signals altogether is not an option.

The remedy is to remember when the sleep is meant to end. I put the loop into one helper, `sleepNanos`, which reads the clock once at the start and adds the requested length to get a deadline. After an interruption it reads the clock again and sleeps only for the difference between the deadline and the current time. When the deadline has passed, it returns. In the first example the second sleep becomes 7 ms and the call ends at about 20 ms; in the second example it returns at about 23 ms, as soon as the handler is done.

The clock has to be `CLOCK_MONOTONIC`. A wall-clock deadline would move whenever the system time is set, and an interrupted sleep could then end far too early or hang for a long time. The monotonic clock has no such jumps. `clock_gettime` reports failure for an unsupported clock or a bad pointer, and neither should apply to this call on the systems this code targets, so I do not add a second path for it.

The obvious alternative is `clock_nanosleep` with `TIMER_ABSTIME`, which hands the deadline to the kernel. It would also close the tiny window in which a signal arrives after the clock is read but before the next `nanosleep` begins. However, macOS does not provide it, so a file meant for POSIX in general would need a conditional fallback containing nearly the same loop I am writing anyway. One portable path is easier to reason about, and a signal that hits that window costs only the time of its own handler.

Uninterrupted sleeps should not change, and that shapes the first pass through the loop. `remaining` starts as the full requested length and not as the deadline minus a fresh clock reading, so the first `nanosleep` receives the same duration as today. If it succeeds, or fails with anything other than `EINTR`, the helper returns, exactly as the old condition ends its loop. The only added cost is one clock read per sleep.

The zero cases need the same care. `sleepMs` keeps its early return after `sched_yield`, so it never reaches the helper with zero. `sleepMicros(0)` does reach it, and because the loop calls `nanosleep` before it looks at the deadline, the zero time is still passed on once. The comment above `sleepMicros` therefore stays true. A helper that checked the deadline first might skip that call.

Working in `uint64_t` nanoseconds lets both functions share the helper, and the range is ample. The largest `uint32_t` argument to `sleepMs` is 4294967295 ms, which is about 4.3e15 ns, far below the 64-bit limit even after the clock reading is added. `toTimespec` does the split that each function does by hand today: 1500 ms becomes 1500000000 ns, and then 1 second and 500000000 nanoseconds, the same values as before. Since `clock_gettime` and `CLOCK_MONOTONIC` are POSIX names, I include `<time.h>` with the other system headers in place of `<ctime>`.

A test should install a handler without `SA_RESTART` semantics in mind, since `nanosleep` fails with `EINTR` either way, and have it busy-wait for a known time. Another thread then sends the signal with `pthread_kill` while the first is inside `sleepMs`. The elapsed monotonic time must be at least the requested length, and it should stay clearly below that length plus the handler time. The upper bound needs generous durations, because a loaded machine can delay any wake-up. A second case, with a handler that outlasts the whole request, should show that no further sleep follows.

@@ -1,18 +1,24 @@
-// Threads and sleeping on POSIX: pthreads, sched_yield and nanosleep.
+// Threads and sleeping on POSIX: pthreads, sched_yield, and nanosleep held to a deadline on the
+// monotonic clock.
 #include "platform-thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <ctime>
 #include <new>
 
 namespace tarsk {
 
 namespace {
+
+// Sleep lengths are counted in nanoseconds, the unit of timespec's smaller field.
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+constexpr uint64_t kNanosPerMilli = 1000000u;
+constexpr uint64_t kNanosPerMicro = 1000u;
 
 // Heap block that carries the entry and argument to the new thread; once pthread_create succeeds,
 // the thread owns it.
@@ -29,6 +35,43 @@
     int code = start.entry(start.argument);
     // The int exit code travels inside the void* result, and joinThread turns it back into an int.
     return reinterpret_cast<void*>(static_cast<intptr_t>(code));
+}
+
+// Splits a nanosecond count into the whole seconds and leftover nanoseconds that nanosleep takes.
+// Example: 1500000000 ns becomes 1 second and 500000000 nanoseconds.
+timespec toTimespec(uint64_t nanos) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    result.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return result;
+}
+
+// The monotonic clock does not jump when the wall clock is set, so a deadline on it holds.
+uint64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+    return seconds * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps for nanos, counted from the call. The remainder that nanosleep reports after a signal
+// leaves out the time spent in the signal handler, so the rest is worked out from the deadline.
+void sleepNanos(uint64_t nanos) {
+    uint64_t deadline = monotonicNanos() + nanos;
+    // The first pass asks for the whole length, so nanosleep is called once even for zero.
+    uint64_t remaining = nanos;
+    while (true) {
+        timespec wanted = toTimespec(remaining);
+        if (nanosleep(&wanted, nullptr) == 0 || errno != EINTR) {
+            return;
+        }
+        uint64_t now = monotonicNanos();
+        if (now >= deadline) {
+            // The handler ran past the end of the sleep; nothing is left to wait for.
+            return;
+        }
+        remaining = deadline - now;
+    }
 }
 
 }  // namespace
@@ -86,22 +129,13 @@
         sched_yield();
         return;
     }
-    // Example: 1500 ms becomes 1 second and 500000000 nanoseconds.
-    timespec wanted{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    timespec left{};
-    // A signal interrupts nanosleep, and the loop then sleeps only the remainder it reported.
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR) {
-        wanted = left;
-    }
+    // The constant is 64 bits wide, so the product cannot overflow for any ms.
+    sleepNanos(ms * kNanosPerMilli);
 }
 
 // Unlike sleepMs, zero is not turned into a yield but passed to nanosleep as a zero time.
 void sleepMicros(uint32_t us) {
-    timespec wanted{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
-    timespec left{};
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR) {
-        wanted = left;
-    }
+    sleepNanos(us * kNanosPerMicro);
 }
 
 }  // namespace tarsk
